A cycle button's caption list can contain an empty item, for example through a trailing comma. Pressing the button treats that item as the end of the list, but a starting or restored index may still select the empty item or one behind it. The button then shows a blank caption or an item that presses never reach again. Such an index should count as out of range.

The code has two ideas of where a cycle list ends. `PressButton` goes back to index 0 when the next index is past the vector or when `items[next]` is empty, so for presses an empty item closes the list. `CycleItems` returns the plain result of `SplitText`, which keeps empty pieces, and the constructor compares the starting index only with the size of that vector. An index that lands on an empty item, or behind one, therefore passes the constructor's check.

Take the caption "Small,Large," with a Default of 2. The split gives three items, the last one empty, and 2 is not >= 3, so the window opens on the empty item. The first press computes `next` as 3 and wraps to 0, and after that the presses alternate between 1 and 0. With "Small,Large,,Huge" and a Default of 3, the window opens on Huge, but once the button is pressed Huge never comes back. With the new behaviour `CycleItems` returns only Small and Large in both cases, so the starting index falls back to 0 and the window opens on Small.

I want the rule in `CycleItems` itself, not as an extra emptiness test in the constructor. A test there would have to search every item up to the index, because Huge is not empty and is still unreachable. It would also leave the restoring of a saved state with the old bound. `LoadState` probably takes its limit from the same item list, so shortening the list should make it ignore an unreachable saved index too; that is worth confirming. The state format does not need to change for this.

The first item needs care. For ",Large", `PressButton` today steps from index 0 to index 1, because it only examines the item it is about to enter. Cutting the list at an empty first item would take Large away from a script that can reach it now. The search for an empty item therefore starts at the second item, and it has to be skipped when the vector itself is empty, since `items.begin() + 1` would be invalid there. An item such as "/-l" is not an empty string, so it stays in the cycle as it does today.

Once the list ends where the cycle ends, `PressButton` needs only the size comparison, and its comment no longer has to mention empty items. The constructor's separate branch for an empty list is covered by the size comparison as well, because `cycle_[i]` is at least 0 at that point and so is always >= 0 items. I fold the two branches into one and let the comment state the fallback. Tests should pin down index 0 for both example captions, the 0, 1, 0 sequence for "Small,Large,", and that ",Large" still steps to 1 and accepts a Default of 1.

@@ -114,12 +114,11 @@
         texts_.push_back(field.Caption);
     for (const RequesterElement& check : script_.Elements(ElementKind::Check))
         checks_.push_back(LeadingNumber(check.Default) != 0);
-    // A starting index past the end of the items falls back to the first item.
+    // A starting index that presses cannot reach, past the end of the items or at or behind an
+    // empty one, falls back to the first item.
     for (size_t i = 0; i < cycle_.size(); ++i) {
-        if (IsCycle(static_cast<int>(i)) && CycleItems(static_cast<int>(i)).empty())
-            cycle_[i] = 0;
-        else if (IsCycle(static_cast<int>(i)) &&
-                 cycle_[i] >= static_cast<int>(CycleItems(static_cast<int>(i)).size()))
+        int button = static_cast<int>(i);
+        if (IsCycle(button) && cycle_[i] >= static_cast<int>(CycleItems(button).size()))
             cycle_[i] = 0;
     }
 }
@@ -137,7 +136,15 @@
 }
 
 std::vector<std::string> RequesterScriptWindow::CycleItems(int button) const {
-    return SplitText(Button(button).Caption, ',');
+    std::vector<std::string> items = SplitText(Button(button).Caption, ',');
+    if (items.empty())
+        return items;
+    // An empty item ends the cycle: it and everything behind it are left out. The first item
+    // always counts, even when it is empty, because the cycle starts there.
+    auto end = std::find_if(items.begin() + 1, items.end(),
+                            [](const std::string& item) { return item.empty(); });
+    items.erase(end, items.end());
+    return items;
 }
 
 int RequesterScriptWindow::CycleIndex(int button) const {
@@ -159,10 +166,8 @@
     if (IsCycle(button)) {
         std::vector<std::string> items = CycleItems(button);
         size_t next = static_cast<size_t>(CycleIndex(button)) + 1;
-        // Wraps to the first item after the last one or at an empty item; with two items, presses
-        // give 0, 1, 0.
-        bool empty = next >= items.size() || items[next].empty();
-        cycle_[static_cast<size_t>(button)] = empty ? 0 : static_cast<int>(next);
+        // Wraps to the first item after the last one; with two items, presses give 0, 1, 0.
+        cycle_[static_cast<size_t>(button)] = next < items.size() ? static_cast<int>(next) : 0;
     } else if (IsCommand(button)) {
         Command(button);
     }
